The UTF-8 tests cover validation, repair, UTF-16 length and encoding, but `decodeUtf8` has no coverage. It is the one helper that takes a byte offset and reports both a length and a code point, so a mistake there could go unnoticed. Please test that it reads one- to four-byte sequences at the right offsets, returns 0 in the middle of a sequence, and returns 0 for the same ill-formed byte strings that strict validation rejects. Code points at the encoding length boundaries and beside the surrogate range should also survive being encoded and decoded again.

The comment at the top of the tests lists what they check: strict validation, repair, UTF-16 length counting and encoding of single code points. Decoding is not in that list, although `platform/utf8.h` declares `decodeUtf8` next to the other helpers. Its contract is precise enough to test: it returns the length, 1 to 4, of the well-formed sequence starting at `bytes[at]`, stores the code point in `codePoint`, and returns 0 when the bytes there are not UTF-8.

The existing checks cannot stand in for this. `isValidUtf8` may share code with the decoder, but that would still have to be checked, and a boolean answer says nothing about the length or the code point. The encoding test compares the output of `appendUtf8` with fixed bytes and then asks whether those bytes are valid. A decoder that assembled the wrong code point from correct bytes would pass all of that.

The first new case uses a ten-byte text with one sequence of each length: "a", then é, € and 😀. The sequences start at bytes 0, 1, 3 and 6, so I call `decodeUtf8` at every offset and expect the lengths 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the other values. At offset 2 the byte is 0xA9, a continuation byte, so a decoder that searched backwards for the lead byte, or skipped forwards to the next one, would fail there.

To check the code points I want a small helper, `decodeAll`, which starts at byte 0 and advances by each returned length. For the same text it should give 0x61, 0xE9, 0x20AC and 0x1F600. A length of 0 would keep such a loop at the same offset forever, so the helper records a test failure with the byte position and stops. It returns a vector of `std::uint32_t` rather than a `std::u32string`, because plain integers print readably in a failed comparison with any GoogleTest version and do not depend on its support for `char32_t`.

For ill-formed input, the validity test already has the right examples: two overlong forms, the surrogate D800, a value past U+10FFFF, a sequence cut short and a stray continuation byte. Today each one is written inside its own `EXPECT_FALSE` call. Copying the six strings into a decoder test would let the two sets drift apart, so I move them into one table, `illFormed`, which both tests loop over. Validation still sees the same six strings. Because a loop loses the separate line numbers, each failure message prints the bytes through `PrintToString`.

Each table entry is ill-formed from its first byte, so `decodeUtf8` must return 0 at offset 0. I also place each entry between "a" and "z" and decode at offset 1. For "\xE2\x82" these are different situations: alone, the text ends before the third byte, while in the longer text the third byte exists but is "z", which is not a continuation byte. I do not check `codePoint` after a 0 result, since the contract promises nothing about it, and I leave out offsets at or past the end for the same reason.

The encoding test is the natural place for a round trip. Its four characters, A, é, € and 😀, lie well inside their length ranges, so an off-by-one at a range limit would not show. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the encoded length changes, then 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the highest code point. Decoding the joined output must return the same nine values.

A round trip alone has a weakness: an encoder and a decoder that share the same mistake could agree with each other. If both used three bytes for 0x7FF, for example, the values might still match. I therefore also pin the total size. The nine code points take 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes, which makes 25. The checks that 0xD800 and 0x110000 become replacement characters follow unchanged, because those inputs are not meant to read back as themselves.

Beyond the tests themselves, the table needs `<string_view>` and the helper needs `<vector>`, so I include both directly. The opening comment should mention decoding as well, since it serves as the list of what is covered. Nothing in the library has to change: every expectation follows from the documented contract of `decodeUtf8` and `appendUtf8` and from the definition of well-formed UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 helpers against fixed byte strings: strict validation, repair with replacement
  * characters, UTF-16 length counting cross-checked against a per-byte reference on generated
- * mixes, and encoding of single code points, including invalid ones.
+ * mixes, encoding of single code points, including invalid ones, and decoding at a byte offset.
  */
 #include "platform/utf8.h"
 
@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,16 +18,58 @@
 
 using namespace std::string_literals;
 
+// Each entry is ill-formed from its first byte; validation and decoding must both refuse it.
+constexpr std::string_view illFormed[] = {
+    "\xC0\xAF",         // overlong '/'
+    "\xE0\x80\xAF",     // overlong
+    "\xED\xA0\x80",     // surrogate D800
+    "\xF4\x90\x80\x80", // past U+10FFFF
+    "\xE2\x82",         // cut short
+    "\x80",             // stray continuation
+};
+
+// The code points of a well-formed text, read with decodeUtf8 one sequence after the other.
+std::vector<std::uint32_t> decodeAll(std::string_view text) {
+    std::vector<std::uint32_t> codePoints;
+    char32_t cp = 0;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = platform::decodeUtf8(text, at, cp);
+        if (length == 0) {
+            ADD_FAILURE() << "no sequence at byte " << at;
+            break;
+        }
+        codePoints.push_back(cp);
+    }
+    return codePoints;
+}
+
 TEST(Utf8, ValidityIsStrict) {
     EXPECT_TRUE(platform::isValidUtf8(""));
     EXPECT_TRUE(platform::isValidUtf8("plain ascii"));
     EXPECT_TRUE(platform::isValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")); // é € 😀
-    EXPECT_FALSE(platform::isValidUtf8("\xC0\xAF"));                            // overlong '/'
-    EXPECT_FALSE(platform::isValidUtf8("\xE0\x80\xAF"));                        // overlong
-    EXPECT_FALSE(platform::isValidUtf8("\xED\xA0\x80"));                        // surrogate D800
-    EXPECT_FALSE(platform::isValidUtf8("\xF4\x90\x80\x80"));                    // past U+10FFFF
-    EXPECT_FALSE(platform::isValidUtf8("\xE2\x82"));                            // cut short
-    EXPECT_FALSE(platform::isValidUtf8("\x80"));                                // stray continuation
+    for (std::string_view bytes : illFormed)
+        EXPECT_FALSE(platform::isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+}
+
+TEST(Utf8, DecodeReadsTheSequenceAtTheOffset) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a é € 😀
+    EXPECT_EQ(decodeAll(text), (std::vector<std::uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+    // Sequences start at bytes 0, 1, 3 and 6; every other offset falls on a continuation byte.
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t cp = 0;
+        EXPECT_EQ(platform::decodeUtf8(text, at, cp), lengths[at]) << at;
+    }
+}
+
+TEST(Utf8, DecodeReturnsZeroForIllFormedBytes) {
+    for (std::string_view bytes : illFormed) {
+        char32_t cp = 0;
+        EXPECT_EQ(platform::decodeUtf8(bytes, 0, cp), 0u) << ::testing::PrintToString(bytes);
+        // Well-formed neighbours make no difference.
+        const std::string text = "a" + std::string(bytes) + "z";
+        EXPECT_EQ(platform::decodeUtf8(text, 1, cp), 0u) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8, RepairReplacesEachMaximalBadSubpartOnce) {
@@ -69,6 +113,14 @@
         platform::appendUtf8(out, cp);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_TRUE(platform::isValidUtf8(out));
+    // Where the encoded length changes, beside the surrogates, and the highest code point.
+    const std::vector<std::uint32_t> edges = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    out.clear();
+    for (std::uint32_t cp : edges)
+        platform::appendUtf8(out, cp);
+    EXPECT_EQ(out.size(), 25u); // 1 + 2*2 + 4*3 + 2*4
+    EXPECT_EQ(decodeAll(out), edges);
     out.clear();
     platform::appendUtf8(out, 0xD800);
     platform::appendUtf8(out, 0x110000);
